The free note that the setlist suggests takes account only of the notes that trigger songs. A note that some song uses as its stop note still counts as free, so a new song can land on it, and one key press would then mean both "stop that song" and "start this one".

The suggestion should be the lowest note that neither triggers nor stops any song. If every untriggered note is a stop note, it should be the one that stops the fewest songs, the lowest on a tie. Setlists without stop notes must get the same suggestion as today.

`nextFreeNote` collects `song.note` of every song into a `QSet<int>` and returns the first note from 0 to `highestNote` that the set does not contain. If the set covers the whole range, it returns `highestNote`, which is 127. The only field it reads from a song is `note`, the trigger.

A `Song` can also hold a `stopNote`, an optional MIDI note that ends it. That note is just as much in use as a trigger, but the present loop never looks at it. The declaration of `nextFreeNote` promises the lowest note that no song uses, so a suggestion that falls on somebody's stop note breaks that promise. The performer would probably find out only during a show, when a key meant to stop one song also starts another.

A small example shows the gap. Take two songs, one with note 0 and stop note 1, the other with note 2 and no stop note. Today the set is {0, 2}, so the result is 1, which is exactly the key that stops the first song. With stop notes considered, note 0 is skipped as a trigger, 1 is passed over because it stops a song, 2 is a trigger, and the result is 3.

The shortest remedy would be to insert stop notes into the same `used` set. That handles the example, but it goes wrong in a crowded list. If every note from 0 to 127 were either a trigger or a stop note, the loop would find nothing and fall through to `highestNote`, even when 127 already triggers a song and some other note is merely a stop note. Two songs on one trigger is a worse clash than a trigger that coincides with a stop note, and today's code avoids it whenever an untriggered note exists. I do not want to lose that.

So the two kinds of use need different weight. A trigger note is excluded outright, while a stop note is only less desirable. Once stop notes are a matter of preference, it is natural to ask how undesirable each one is, and the number of songs that the note stops is a direct measure. A key that stops one song causes fewer accidental stops than a key that stops five. This gives a single rule: among the notes that trigger nothing, take the one that stops the fewest songs, and the lowest of those on a tie. A wholly free note is simply the case where that number is zero.

I put the gathering into two helpers in the anonymous namespace, next to `highestNote`. `triggerNotes` builds the set that the function builds inline today, and `stopCounts` builds a `QHash<int, int>` from each stop note to the number of songs that have it. The hash needs the `<QHash>` include. `nextFreeNote` then only has to choose, and it can return as soon as it meets an untriggered note with a count of zero, because the loop runs upwards and no later note can be better. Otherwise it remembers the best candidate in an optional. The comparison with that candidate is strict, so an equal count at a higher note does not replace the lower one.

The crowded case works out like this. Suppose notes 0 to 125 all trigger songs, 126 is the stop note of two songs and 127 is the stop note of one. The present code returns 126, the first note missing from the trigger set. The new code keeps 126 as its first candidate with a count of 2, then replaces it with 127, whose count is 1, and returns 127. If 126 and 127 each stopped one song, the result would stay at 126. When every note in the range triggers a song, no candidate is ever recorded, and `value_or(highestNote)` gives 127 as before.

A song record does not check the range of its notes, so a stop note of 200 or a negative one is possible. Such a value gets an entry in the hash, but the loop only asks about 0 to `highestNote`, so it has no influence on the result. The same already holds for out-of-range triggers in the set. A song whose stop note equals its own trigger needs no special treatment either, because the trigger check comes first and excludes the note. A song without a stop note adds nothing to the hash, and `value` returns 0 for a missing key.

For callers, the signature stays the same and the result is still between 0 and 127. A setlist in which no song has a stop note gets exactly today's answer, since every count is zero and the first untriggered note is returned at once. Existing tests expect 0, 6 and 127 from this function. Their songs probably carry no stop notes, in which case those values hold, but that is worth checking before relying on it. Notes already assigned to songs are not touched, because the function only reads the list.

The cost is still one short loop over the notes after the songs are gathered, now in two passes instead of one. I see no reason to merge those passes, as each helper says one thing. The comment at the top should also mention that the suggestion respects stop notes, since that choice is a policy and not just bookkeeping of the list.

Tests should pin down the two-song example with its result of 3, and a list where the lowest untriggered note is a stop note but a later one is free. They should also cover the crowded list with unequal counts, the same list with a tie, and a full set of triggers with a few stop notes on top, which must still give 127. One case with an out-of-range stop note would confirm that it changes nothing.

@@ -2,15 +2,35 @@
  * Keeps the ordered songs and tells of a change once it is made, so a slot that reads the list
  * finds the new content. Ids are looked up by a linear scan in indexOf, and the id-based changes
  * go through update. A position holds only until the next insertion, removal or reordering.
+ * The note suggested for a new song keeps clear of the other songs' stop notes as well as of their
+ * trigger notes, as far as the range of notes allows it.
  */
 #include "playback/Setlist.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 constexpr int highestNote = 127;
+
+// The notes that trigger a song.
+QSet<int> triggerNotes(const QList<Song>& songs) {
+    QSet<int> notes;
+    for (const Song& song : songs)
+        notes.insert(song.note);
+    return notes;
+}
+
+// For each stop note, the number of songs that it stops. A note that stops no song has no entry.
+QHash<int, int> stopCounts(const QList<Song>& songs) {
+    QHash<int, int> counts;
+    for (const Song& song : songs)
+        if (song.stopNote)
+            ++counts[*song.stopNote];
+    return counts;
+}
 } // namespace
 
 const Song* Setlist::song(const QUuid& songID) const {
@@ -27,13 +47,23 @@
 }
 
 int Setlist::nextFreeNote() const {
-    QSet<int> used;
-    for (const Song& song : songs_)
-        used.insert(song.note);
-    for (int note = 0; note <= highestNote; ++note)
-        if (!used.contains(note))
+    const QSet<int> triggers = triggerNotes(songs_);
+    const QHash<int, int> stops = stopCounts(songs_);
+    // A note that triggers a song is never taken while another is left. A stop note is only second
+    // choice: with the triggers 0 and 2 and the stop note 1, the result is 3.
+    std::optional<int> leastStopping;
+    for (int note = 0; note <= highestNote; ++note) {
+        if (triggers.contains(note))
+            continue;
+        const int stoppedSongs = stops.value(note);
+        if (stoppedSongs == 0)
             return note;
-    return highestNote;
+        // The strict comparison keeps the lowest of several notes that stop equally many songs.
+        if (!leastStopping || stoppedSongs < stops.value(*leastStopping))
+            leastStopping = note;
+    }
+    // Nothing was remembered when every note triggers a song.
+    return leastStopping.value_or(highestNote);
 }
 
 void Setlist::setSongs(const QList<Song>& songs) {
